The main window is not always placed properly when it is centred. When it opens without a remembered place, it is centred by the size it has before start-up sets the final one, so it can end up off the middle. On a small or strongly scaled screen whose usable area is lower than the window, centring pushes the title bar above the upper edge, both at the first show and when the window grows for the work. The window should open centred by its final size, and centring should keep its upper left corner on the usable screen area. Remembered places must stay as they are.

The window is centred in two places, `showEvent` and `GrowForTheWork`. Both take a rectangle of the frame's size, call `moveCenter` with the centre of the screen's available geometry and move the window to the resulting corner. That arithmetic is right as long as the frame fits. When the frame is higher or wider than the available area, half of the excess goes beyond the upper or left edge, and nothing corrects that afterwards.

The size cannot simply be reduced to avoid this. `FormShow` sets `DesignedSize()` as the minimum size, so a low screen leaves the window higher than the space it has. `GrowForTheWork` has the same limit: its height is the `std::max` of the present height and what the screen allows, so a window that is already too high stays too high, while its width may still grow and start the centring. The corner is therefore the thing to correct: the excess belongs at the right or at the bottom, because the title bar is what the user needs to move the window.

Take an available area of 683 by 344 pixels starting at (0, 0), and a frame of 599 by 450. The centre of the area is (341, 171). The present lines in `showEvent` put the corner at (42, -53), which hides a title bar of usual height completely. With the corner limited to the area's left and upper edges it becomes (42, 0): the horizontal position is the same, and the 106 pixels that do not fit hang over at the bottom.

The second fault is one of order. `showEvent` centres the window first and runs `FormShow` afterwards, but `FormShow` calls `resize(DesignedSize())` precisely because the constructor's size was worked out while the menu had no titles. A resize keeps the corner, so any difference in height is added at the bottom only. Suppose the available area is 984 pixels high, starting at 0, and the frame grows from 440 to 460 pixels during `FormShow`. Today the top is set to 272 and stays there, which leaves the frame's centre at 501 instead of 491. If the centring comes after `FormShow`, the top is 262 and the centre is 491.

I put the calculation into one small function, `CentredCorner`, which takes the frame's size and the available area and returns the corner. Limiting the corner separately in both callers would be shorter at first, but the two copies could drift apart. The function limits each direction on its own, so a window that is only too high is still centred horizontally. It compares with the area's own left and top and not with zero, which matters for a second screen or for a task bar at the upper edge.

In `showEvent` I run `FormShow` first and centre afterwards. Moving the centring into `FormShow` would also work, but placing the window at its first show is already the job of `showEvent`, and the tests for `shown_`, `geometryRestored_` and a missing screen can stay there. `FormShow` runs through `Guarded`, which according to its declaration is the guard of the top-level error report, so a failure in it should probably still let the centring follow. The comment in `FormShow` should mention the new order, because the placement now depends on the size set there.

In `GrowForTheWork` the size to centre remains `grown + frame`, since `move` places the frame's corner while `resize` sets the inner size. When the frame fits the available area, the centring arithmetic is the same as before, so the window lands where it does now.

Tests should pin down three things. After the first show without a remembered place, the frame's centre should match that of the available area, within rounding, if the window fits. If the available area is lower than the window, the frame's top should equal the area's top, both after the first show and after growing. A remembered place should remain untouched, because the `geometryRestored_` condition still guards the move. Whether the test platform allows a screen that small still has to be checked.

@@ -61,6 +61,18 @@
 constexpr int kToolBarHeight = 31;
 constexpr int kStatusBarHeight = 19;
 constexpr int kToolButtonSize = 26;
+
+// Where the corner of a window frame of the size `frame` goes so that the frame stands in the
+// middle of `available`, the part of a screen that windows may use. A frame larger than that part
+// starts at its left or upper edge instead: what does not fit hangs over on the right or at the
+// bottom, and the title bar, by which the window is moved, stays within reach.
+QPoint CentredCorner(const QSize& frame, const QRect& available) {
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(available.center());
+    // Each direction is limited by itself, so a window that is only too high is still centred
+    // from left to right. The area need not start at 0, as on a second screen.
+    return {std::max(place.left(), available.left()), std::max(place.top(), available.top())};
+}
 
 }  // namespace
 
@@ -517,7 +529,8 @@
     // The menu has its titles now, and with them its height.
     setMinimumSize(DesignedSize());
     // The constructor's size was worked out while the menu had no titles, so it is taken again
-    // here. A remembered, maximized or full-screen window keeps its own size.
+    // here. A remembered, maximized or full-screen window keeps its own size. showEvent centres
+    // the window only after this, by the size it has then.
     if (!geometryRestored_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) resize(DesignedSize());
 }
 
@@ -550,12 +563,13 @@
                       std::max(height(), std::min(wanted.height(), available.height() - frame.height())));
     // Without any growth the window is not moved to the centre either.
     if (grown == size()) return;
-    // The rectangle includes the frame, because move places the frame's corner while resize sets
-    // the size without it. Centring the inner size alone would put the window off the middle.
-    QRect place(frameGeometry().topLeft(), grown + frame);
-    place.moveCenter(available.center());
+    // The size to centre includes the frame, because move places the frame's corner while resize
+    // sets the size without it. Centring the inner size alone would put the window off the middle.
+    // A window that was too high for the screen before is so still, as it never shrinks here;
+    // CentredCorner keeps its title bar in view.
+    const QPoint corner = CentredCorner(grown + frame, available);
     resize(grown);
-    move(place.topLeft());
+    move(corner);
 }
 
 // The window's size in the measure LayOut is written for: the menu is taken off and a fixed frame
@@ -660,13 +674,13 @@
     // time.
     if (shown_) return;
     shown_ = true;
+    // FormShow comes first, because it sets the size the window opens with. A resize keeps the
+    // corner, so a window centred before it would end up off the middle.
+    Guarded([this] { FormShow(); });
     // A remembered place is kept; else the window opens centred.
     if (const QScreen* screen = this->screen(); screen != nullptr && !geometryRestored_) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    Guarded([this] { FormShow(); });
+        move(CentredCorner(frameGeometry().size(), screen->availableGeometry()));
+    }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
